When a save finds stored custom presets it cannot read, the warning says only that they were set aside and under which key, not what was wrong with them. Likewise, when a save is refused because a preset cannot be encoded, the warning does not say which one. Both warnings should be enough to diagnose the problem: the first should give the reason, including the preset concerned where there is one, and the second should identify the preset. Preset names are the user's own text, so they must follow the log's privacy rule. Loading stays silent, and what is stored and returned does not change.

The decoder can fail in five ways: the stored type is not QByteArray, the bytes do not parse, the document is not an object, an entry is not an object, or ConversionSettings::fromJson rejects an entry. Each of them ends in a bare std::nullopt, so by the time saveCustomPresets tests the result, the cause is gone. The parse case even holds a filled QJsonParseError and drops it. The fromJson case is similar, because that function accepts a QString* for its message and decode does not pass one.

The result is a warning that is correct but of little use. Suppose the stored bytes are the two characters []. They parse, isObject() is false, and the line reads "Stored custom presets could not be read; kept them under CustomPresets.unreadable before saving", assuming the plain backup key is free. If the bytes are {"Mine":5}, the line is exactly the same. Somebody trying to rescue the presets has to open the settings and work out by hand whether the JSON is damaged or one entry is bad.

I want decode to hand back the reason, and the natural shape is the one fromJson already has: an optional result plus a QString* error that defaults to nullptr. A richer result type carrying either the map or the message would also work, but it would force loadCustomPresets to change for no benefit. With a defaulted pointer, the loading call compiles as it stands, and its value_or still sees an empty optional on failure. A small local lambda sets the message if somebody asked for it and returns std::nullopt, so each failure remains a single return.

I do not want decode to log by itself. The header promises that loadCustomPresets reports nothing, and loading is called from several windows and models, so a warning inside the decoder would break that promise and probably repeat the same line many times. The reason therefore travels out to saveCustomPresets and on to keepUnreadable, which already owns the one warning about the backup.

The combined parse condition has to be split, because a parse error and a non-object root need different texts. With the new lines, [] produces the same warning as before followed by ": the JSON root is not an object". The entry {"Mine":5} produces ": preset "<private>": not a JSON object", or Mine in place of <private> when private values are shown. A value stored as a QString is reported with its type name, and an invalid QVariant, whose type name is null, shows an empty pair of quotes.

Privacy needs care here. Preset names are typed by the user, and the log's rule is that such text goes through Log::privateText unless the line marks it public. I apply that both in the helper that builds the per-preset message and in the warning about a preset that cannot be encoded. The message from fromJson is passed on as it is. It probably names the field and what is wrong with it, but it still has to be checked that it does not quote private text. Both values are also passed to arg in a single call, so a percent sign in a preset name cannot be mistaken for a placeholder.

The encoding failure is simpler. toJson returns an empty optional when a Double field is not finite and gives no message, so the preset's name is the only thing I can add. The loop already has it in it.key(). The save still stops at the first such preset and returns false before touching the store. I keep the existing wording of both warnings and append to it, so anything that searches the log for those phrases still finds them.

Nothing changes in what is accepted or rejected. The two halves of the old parse condition are tested in the same order, and each still returns an empty optional. The backup still receives the same QVariant, and the value written afterwards is built as before. The file's opening comment describes how the two callers use the decoder's failure, so it should now mention the reason too.

A test should capture the warnings and save over several kinds of bad data: a string value, truncated JSON, an array root, an entry that is a number, and an entry that fromJson refuses. Each should give a different reason, while the backup equals the old value. Another test should put an infinite upscale into one preset and expect false, an untouched store and a warning that ends with the private form of that preset's name. A last one should load bad data and expect an empty map with no warning.

@@ -1,8 +1,9 @@
 /*
  * Converts the user's preset map to and from one compact JSON byte array in the settings store.
- * Loading and saving share one strict decoder: loading turns its failure into an empty map, while
- * saving uses it to decide whether the old value must be copied aside before being overwritten. A
- * save encodes everything first, then backs up if needed, writes and announces, in that order.
+ * Loading and saving share one strict decoder that can say why it failed: loading ignores the
+ * reason and turns the failure into an empty map, while saving uses the failure to decide whether
+ * the old value must be copied aside before being overwritten, and logs the reason. A save encodes
+ * everything first, then backs up if needed, writes and announces, in that order.
  */
 #include "settings/CustomPresets.h"
 
@@ -17,27 +18,45 @@
 
 namespace {
 
-std::optional<CustomPresetMap> decode(const QVariant& stored) {
+// Says which preset a problem belongs to. The name is the user's own text, so it is logged as private.
+QString presetProblem(const QString& name, const QString& problem) {
+    return u"preset \"%1\": %2"_s.arg(Log::privateText(name), problem);
+}
+
+// Empty when the data does not decode as a whole; the reason is then left in `error`.
+std::optional<CustomPresetMap> decode(const QVariant& stored, QString* error = nullptr) {
+    const auto fail = [error](const QString& reason) {
+        if (error) *error = reason;
+        return std::nullopt;
+    };
     // toByteArray() would also convert a string, so the stored type is tested first and only a
     // real byte array is parsed.
-    if (stored.metaType().id() != QMetaType::QByteArray) return std::nullopt;
+    if (stored.metaType().id() != QMetaType::QByteArray)
+        return fail(u"stored as type '%1' instead of QByteArray"_s.arg(QString::fromLatin1(stored.typeName())));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(u"invalid JSON at offset %1: %2"_s.arg(QString::number(parseError.offset),
+                                                           parseError.errorString()));
+    }
+    if (!document.isObject()) return fail(u"the JSON root is not an object"_s);
     CustomPresetMap presets;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isObject()) return std::nullopt;
-        std::optional<ConversionSettings> settings = ConversionSettings::fromJson(it.value().toObject());
-        if (!settings) return std::nullopt;
+        if (!it.value().isObject()) return fail(presetProblem(it.key(), u"not a JSON object"_s));
+        QString problem;
+        std::optional<ConversionSettings> settings =
+            ConversionSettings::fromJson(it.value().toObject(), &problem);
+        if (!settings) return fail(presetProblem(it.key(), problem));
         presets.insert(it.key(), *settings);
     }
     return presets;
 }
 
 // Keeps stored data that does not decode under a key of its own, without
-// replacing an earlier backup that holds something else.
-void keepUnreadable(const QVariant& stored, SettingsStore& store) {
+// replacing an earlier backup that holds something else. `reason` is why it
+// does not decode, for the log.
+void keepUnreadable(const QVariant& stored, const QString& reason, SettingsStore& store) {
     QString key = unreadableCustomPresetsKey;
     // Ends at a free key or at one already holding this same value, so an identical backup is
     // reused. If the plain key holds other data, ".2" is tried next.
@@ -45,7 +64,7 @@
         key = unreadableCustomPresetsKey + u'.' + QString::number(number);
     if (!store.contains(key)) store.setValue(key, stored);
     qCWarning(Log::app()).noquote() << "Stored custom presets could not be read; kept them under" << key
-                                    << "before saving";
+                                    << "before saving:" << reason;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
         // One preset that fails to encode ends the save here, before the store is touched.
         const std::optional<QJsonObject> encoded = it.value().toJson();
         if (!encoded) {
-            qCWarning(Log::app()) << "Custom presets not saved: a preset holds a value JSON cannot carry";
+            qCWarning(Log::app()) << "Custom presets not saved: a preset holds a value JSON cannot carry:"
+                                  << Log::privateText(it.key());
             return false;
         }
         object.insert(it.key(), *encoded);
@@ -69,7 +89,8 @@
 
     if (store.contains(customPresetsKey)) {
         const QVariant stored = store.value(customPresetsKey);
-        if (!decode(stored)) keepUnreadable(stored, store);
+        QString reason;
+        if (!decode(stored, &reason)) keepUnreadable(stored, reason, store);
     }
     store.setValue(customPresetsKey, QJsonDocument(object).toJson(QJsonDocument::Compact));
     emit AppEvents::shared().customPresetsUpdated();
